The socket server tests mostly stop once the daemon has refused, dropped or replaced something, and say little about the callers around that event. Please cover service afterwards: callers connected before a second daemon is refused or a stalled handshake is dropped, a daemon started after its predecessor was killed, a private socket directory left by an earlier run, and handshakes abandoned by hanging up or by sending half an answer. The checks that a daemon serves should also require the reply everywhere, and a run that printed nothing should fail readably instead of reading past an empty result.

Several tests here end with the same short sequence: run the stand-in application with `kIsConfigured`, expect `run.status` to be 0, and compare `run.lines.back()` with `kConfigured`. The sequence appears in the service test, in the live-daemon test and in the handshake gate test. The temporary-directory test has a shorter form that looks only at the status.

The long form has a real flaw. `EXPECT_EQ` does not end the test, so after a bad status the next line still calls `back()`. If the application printed nothing, `run.lines` is empty and that call is undefined behaviour. A broken daemon could then crash the test program at exactly the moment when a readable failure matters most.

Take a run that ends with status 1 and no output. Under the present lines the status check fails, and then `back()` is called on an empty vector, so what follows is not defined. Under the new lines `serves` finds that the condition does not hold, never evaluates `back()` because the status test comes first, and returns a failure saying that the application ended with status 1 and printed 0 lines.

The short form has the opposite problem. Suppose the application ends with status 0 but prints only the verdict on the handshake. The temporary-directory test accepts that today, because it never looks at the output. `serves` requires two lines, the verdict and the reply to the single command, with the second equal to `kConfigured`, so the same run fails. Requiring exactly two is sound because `AppRun` holds the verdict line followed by the replies, and one command is sent.

I considered turning the status checks into `ASSERT_EQ` at each place. That would not be enough, since a zero status with no lines would still reach `back()`, and every test would need a second assertion on the size. A predicate that returns `::testing::AssertionResult` puts the rule in one place and carries the printed lines into the message. I want one form for a socket path and secret, because the temporary-directory test serves from a path that the `Daemon` object does not hold. The other form takes a `Daemon` and adds its standard error on failure.

The larger gap is in what the tests exercise. The live-daemon test starts a second daemon on the same path, sees it refused, and then makes a fresh connection to the first. Nothing checks a caller that was already connected when the second daemon appeared. I open such a caller before the second daemon starts and exchange a command with it after the refusal. The fresh connection and the key-store comparison both stay.

The stale socket in that test is made by hand with `bind` and `close`. The situation it imitates is a daemon that was killed, so I also want a test that really kills one. It first confirms that the socket file remains and that connecting to it fails, so the precondition is proved and not assumed. Then it starts a successor with the same token and runtime directory, and expects the successor to serve with its own secret.

This case has a trap in how the test waits. `wait_until_serving` treats mode 0600 on the socket file as the sign that the daemon listens. The killed daemon has already given its file that mode, so the wait could return before the successor has replaced anything. A single connection made at that point could be refused although the successor is fine. `eventually_serves` therefore repeats the full application run until one succeeds or 20 seconds pass, and it returns the last failure so that a timeout still explains itself.

The private directory under the temporary one needs a similar restart check. The existing test starts each daemon with an empty temporary directory, so the private directory is always newly made. On an ordinary second start it already exists. The new test starts two daemons one after the other with the same `TMPDIR` and different tokens; the first is destroyed at the end of its loop pass, before the second starts. Since the tokens differ, the socket path in the second pass is new, and waiting for its mode is reliable there. Both passes must find the directory at mode 0700 and be served.

For the gate, the existing test has one stalled connection and one that is turned away. I keep the time bounds of 4500 milliseconds and 20 seconds exactly as they are, and send three further connections while the gate is held instead of one. If each arrival restarted the limit for as long as callers kept coming, three would make that slightly more likely to show, although the upper bound is generous. I also open a caller before the stall and exchange a command with it after the drop, because the end of one handshake must not disturb a connection that finished its own.

Two other ways to abandon a handshake deserve their own tests. In the first, the caller reads its challenge and closes the connection. In the second, it sends the beginning of an answer without a line feed and stays connected. The second differs from silence, because the daemon has probably read some bytes and is waiting for the rest of the line. While it waits, another connection must be turned away; afterwards a new caller must be served although the half-answered connection is still open on the client side.

I do not assert that hanging up frees the gate at once. That is probably what happens, but the present checks only establish that a silent handshake is dropped after about five seconds. Likewise, I do not check for a particular closing behaviour after half an answer, because how the daemon ends that connection is not something these lines settle. In both tests the claim is that a new caller is served within 20 seconds, which follows from the time limit either way.

Holding the gate takes three lines wherever it is done, and it would now be needed in four tests, so `stall_handshake` returns a connection that has received its challenge. It yields nothing when the connection or the challenge fails, and the tests assert on that. `turned_away` does the same for the opposite outcome: it connects and requires the close to come before any byte. The thread test about stalled handshakes uses both and keeps its exchanges in the same order, with the gate check still last, so it still proves that the replies did not wait for the stall to end.

What the tests should pin down is that the daemon remains usable for earlier and later callers alike. The cost is moderate: each of the abandoned-handshake tests may last about as long as the gate's limit, and the polling launches the application repeatedly during that time. I accept this, because a single attempt after a fixed sleep would be both slower in the good case and less dependable on a loaded machine.

@@ -1,5 +1,6 @@
 // The socket server of the real daemon: where the socket goes, readiness for the service manager,
-// a live or stale socket at the path, and the one-handshake-at-a-time gate with its time limit.
+// a live or stale socket at the path, the one-handshake-at-a-time gate with its time limit, and
+// that callers are still served after a refusal, a restart or an abandoned handshake.
 #include "daemon/server.h"
 
 #include <sys/socket.h>
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "enclave_testing/daemon_harness.h"
 #include "hollistern/keystore.h"
@@ -34,6 +37,53 @@
 
 std::string reply_type(const std::optional<std::string>& line) {
   return line ? hollistern::testing::json_text_member(*line, "type").value_or("") : "";
+}
+
+// Whether the stand-in application completes the handshake at `socket` and gets its one command
+// answered. A failure says how it ended and what it printed, which can be nothing at all.
+::testing::AssertionResult serves(const std::filesystem::path& socket, const std::vector<std::uint8_t>& secret) {
+  const auto run = testing::run_app(socket, secret, {kIsConfigured});
+  // The verdict on the handshake, then the reply.
+  if (run.status == 0 && run.lines.size() == 2 && run.lines.back() == kConfigured) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "the application ended with status " << run.status << " and printed " << run.lines.size() << " lines";
+  for (const std::string& line : run.lines) failure << "\n  " << line;
+  return failure;
+}
+
+// The same at the daemon's own socket; a failure shows the daemon's standard error too.
+::testing::AssertionResult serves(Daemon& daemon) {
+  auto result = serves(daemon.socket(), daemon.secret());
+  if (!result) result << "\n" << daemon.process().stderr_text();
+  return result;
+}
+
+// Tries until the daemon serves or `timeout` passes; the last attempt's result.
+::testing::AssertionResult eventually_serves(Daemon& daemon, std::chrono::milliseconds timeout) {
+  auto last = ::testing::AssertionFailure();
+  testing::eventually(
+      [&] {
+        last = serves(daemon);
+        return static_cast<bool>(last);
+      },
+      timeout);
+  return last;
+}
+
+// A connection that has its challenge and leaves it unanswered, so that it holds the handshake
+// gate; nothing when it got no challenge.
+std::optional<LocalConnection> stall_handshake(const Daemon& daemon) {
+  auto connection = LocalConnection::connect(daemon.socket());
+  if (!connection || !connection->read_line(10s)) return std::nullopt;
+  return std::move(*connection);
+}
+
+// Whether a new connection is closed without a challenge, as while another handshake is under way.
+bool turned_away(const Daemon& daemon) {
+  auto connection = LocalConnection::connect(daemon.socket());
+  return connection && connection->closed_without_data(10s);
 }
 
 // A datagram socket standing in for the service manager's notify socket.
@@ -92,9 +142,7 @@
 
     // Without a stdin secret the daemon took the key store's.
     daemon.use_secret(key_store_secret());
-    auto run = daemon.app({kIsConfigured});
-    EXPECT_EQ(run.status, 0) << name;
-    EXPECT_EQ(run.lines.back(), kConfigured);
+    EXPECT_TRUE(serves(daemon)) << name;
   }
 }
 
@@ -116,17 +164,39 @@
   }
   Daemon first(testing::DaemonOptions().with_token(token).in_runtime_dir(runtime));
   ASSERT_TRUE(first.wait_until_serving()) << first.process().stderr_text();
+  auto served = first.open_app();
+  ASSERT_TRUE(served.read_stdout_line());
 
   Daemon second(testing::DaemonOptions().with_token(token).in_runtime_dir(runtime));
   EXPECT_EQ(second.process().wait(), 1);
   EXPECT_TRUE(second.process().stderr_text().ends_with("Error: Another daemon is serving " + path.string() + "\n"))
       << second.process().stderr_text();
 
-  auto run = first.app({kIsConfigured});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.lines.back(), kConfigured);
+  // Neither the caller connected before the second daemon came nor a new one is disturbed.
+  EXPECT_EQ(exchange(served, kIsConfigured), kConfigured);
+  EXPECT_TRUE(serves(first));
   // The refused daemon gave up before it touched the key store's copy of the secret.
   EXPECT_EQ(key_store_secret(), first.secret());
+}
+
+TEST(SocketPath, TheSuccessorOfAKilledDaemonServesAtTheSamePath) {
+  TempDir shared;
+  const auto runtime = shared.path() / "run";
+  std::filesystem::create_directory(runtime);
+  const auto options = testing::DaemonOptions().with_token(testing::random_token()).in_runtime_dir(runtime);
+
+  Daemon killed(options);
+  ASSERT_TRUE(killed.wait_until_serving()) << killed.process().stderr_text();
+  killed.process().kill();
+  // The socket file stays behind, with nobody listening.
+  ASSERT_TRUE(std::filesystem::is_socket(killed.socket()));
+  ASSERT_FALSE(LocalConnection::connect(killed.socket()));
+
+  Daemon successor(options);
+  ASSERT_EQ(successor.socket(), killed.socket());
+  // The file left behind already has the final mode, so only a served caller shows that the
+  // successor has taken the path over.
+  EXPECT_TRUE(eventually_serves(successor, 20s));
 }
 
 TEST(SocketPath, WithoutAUsableRuntimeDirectoryTheSocketGoesIntoAPrivateDirectoryOfTheTemporaryOne) {
@@ -150,9 +220,27 @@
         << daemon.process().stderr_text();
     EXPECT_EQ(testing::mode_of(private_dir), 0700);
     EXPECT_EQ(testing::mode_of(private_dir.parent_path()), 0700);  // made on the way, for us alone too
-    auto run = testing::run_app(path, daemon.secret(), {kIsConfigured});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(serves(path, daemon.secret())) << daemon.process().stderr_text();
     EXPECT_TRUE(std::filesystem::is_empty(not_utf8));
+  }
+}
+
+TEST(SocketPath, APrivateDirectoryLeftByAnEarlierRunIsUsedAgain) {
+  TempDir tmp;
+  const auto private_dir = tmp.path() / ("hollistern-" + std::to_string(::getuid()));
+  // The first daemon makes the directory and is gone before the second one finds it.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    const std::string token = testing::random_token();
+    Daemon daemon(testing::DaemonOptions()
+                      .with_token(token)
+                      .with_env("XDG_RUNTIME_DIR", std::nullopt)
+                      .with_env("TMPDIR", tmp.path().string()));
+    const auto path = private_dir / ("hollistern-enclave-" + token + ".sock");
+    ASSERT_TRUE(testing::eventually([&] { return testing::mode_of(path) == 0600; }, 20s))
+        << daemon.process().stderr_text();
+    EXPECT_EQ(testing::mode_of(private_dir), 0700);
+    EXPECT_TRUE(serves(path, daemon.secret())) << daemon.process().stderr_text();
   }
 }
 
@@ -188,23 +276,44 @@
   Daemon daemon;
   ASSERT_TRUE(daemon.wait_until_serving()) << daemon.process().stderr_text();
 
-  auto stalled = LocalConnection::connect(daemon.socket());
+  auto served = daemon.open_app();
+  ASSERT_TRUE(served.read_stdout_line());
+  auto stalled = stall_handshake(daemon);
   ASSERT_TRUE(stalled);
-  ASSERT_TRUE(stalled->read_line(10s));  // the challenge, left unanswered
   const auto since = std::chrono::steady_clock::now();
 
-  auto second = LocalConnection::connect(daemon.socket());
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(second->closed_without_data(10s));
+  // However many come meanwhile, none gets a challenge.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(turned_away(daemon));
 
   EXPECT_TRUE(stalled->closed_without_data(30s));
   const auto held = std::chrono::steady_clock::now() - since;
   EXPECT_GE(held, 4500ms);
   EXPECT_LT(held, 20s);
 
-  auto run = daemon.app({kIsConfigured});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.lines.back(), kConfigured);
+  // The caller connected before the stall and a new one are both answered.
+  EXPECT_EQ(exchange(served, kIsConfigured), kConfigured);
+  EXPECT_TRUE(serves(daemon));
+}
+
+TEST(HandshakeGate, ACallerThatHangsUpOnItsChallengeDoesNotKeepOthersOut) {
+  Daemon daemon;
+  ASSERT_TRUE(daemon.wait_until_serving()) << daemon.process().stderr_text();
+  {
+    auto gone = stall_handshake(daemon);
+    ASSERT_TRUE(gone);
+  }  // closes the connection with the challenge unanswered
+  EXPECT_TRUE(eventually_serves(daemon, 20s));
+}
+
+TEST(HandshakeGate, HalfAnAnswerHoldsTheGateNoLongerThanTheTimeLimit) {
+  Daemon daemon;
+  ASSERT_TRUE(daemon.wait_until_serving()) << daemon.process().stderr_text();
+  auto halfway = stall_handshake(daemon);
+  ASSERT_TRUE(halfway);
+  ASSERT_TRUE(halfway->send(R"({"ipc":"response")"));  // the rest of the line never comes
+  EXPECT_TRUE(turned_away(daemon));
+  // The connection stays open on this side: it is the daemon that has to give up on it.
+  EXPECT_TRUE(eventually_serves(daemon, 20s));
 }
 
 // --- Blocking work beside the I/O thread ---
@@ -246,15 +355,12 @@
   auto served = daemon.open_app();
   ASSERT_TRUE(served.read_stdout_line());
 
-  auto stalled = LocalConnection::connect(daemon.socket());
+  auto stalled = stall_handshake(daemon);
   ASSERT_TRUE(stalled);
-  ASSERT_TRUE(stalled->read_line(10s));  // the challenge, left unanswered
   EXPECT_EQ(exchange(served, kIsConfigured), kConfigured);
   EXPECT_EQ(reply_type(exchange(served, R"({"type":"GetStorageTier"})")), "StorageTierInfo");
   // The stalled handshake still holds the gate: the replies above did not wait for it to end.
-  auto turned_away = LocalConnection::connect(daemon.socket());
-  ASSERT_TRUE(turned_away);
-  EXPECT_TRUE(turned_away->closed_without_data(10s));
+  EXPECT_TRUE(turned_away(daemon));
 }
 
 }  // namespace
